Reading a CASC record is hard to follow. `getFrom` starts from a pessimistic flag that two nested branches switch on, the report of an unreadable version is written out twice, and the record's version numbers are bare literals that look like the file format version tested beside them. Make the reading path say plainly when a record is good, and name the versions. Stored files and messages must stay as they are.

`getFrom` declares `good` as false, branches on `systemArchiveVersion >= 2`, and inside each branch tests the version of this class's own part of the record. Each inner branch ends with `good = true` on success and with the same `reportInvalidVersion` call on failure. To learn what makes a record good, I have to trace an assignment through two levels of nesting, and a future layout would need another copy of both the assignment and the report. The literals add to the confusion: the 2 compared with `systemArchiveVersion` is the format of the whole file, while the 2 compared with `getLong()` is the number that `putTo` writes first.

I move the reading into a local lambda, `readParts`, which returns false as soon as the version does not match and true once the parts are read. `good` then becomes a const initialised from that result, and the invalid version is reported in one place. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `getFrom` has a use for it. Folding both layouts into one sequence with conditions is also possible. I reject it because the two orders really differ: the current layout has its version before the base record, while old files have the `ControlMode` record first and the version after it. Two straight sequences show that better.

The class's version numbers become `kRecordVersion` and `kOldFileRecordVersion`, defined just above `putTo`, so the writer and the reader share the current one. The 2 beside `systemArchiveVersion` stays a literal, because it is a different number that merely has the same value today. Tying it to the record version would be wrong as soon as one of them moves.

Take a file with `systemArchiveVersion` 2 whose CASC record starts with 3. Today the inner test fails, the version is reported, and `finishReading` gets `good` as false. With the lambda, `getLong()` returns 3, `readParts` returns false before any part is read, the report follows once, and `finishReading` again gets false. For a file with `systemArchiveVersion` 1 and class version 1, both forms read the `ControlMode` record, the version, the gains, the thresholds and the second signal, in that order, and pass true.

The order of archive calls is what matters most, since the archive is read sequentially. The report must also still come before `finishReading`, which puts the mode in error and reads the check mark when the record is not good. A test should pin down a round trip of the current layout, an old record with version 1, and an unknown version in each of the two file formats, expecting one report and a mode in error for the unknown ones. The bytes `putTo` writes should compare equal to those written before, because the constant still has the value 2.

@@ -198,11 +198,18 @@
     return ErrorCtrlMode::isEqual(other) && o->gains.isEqual(gains) && secondIsEqual(*o);
 }
 
+namespace {
+// Versions of this class's own part of a record: the one putTo writes, and the one in old files.
+// They are separate from systemArchiveVersion, the format of the whole file.
+constexpr long kRecordVersion = 2;
+constexpr long kOldFileRecordVersion = 1;
+} // namespace
+
 void CASC::putTo(VArchiver& archiver)
 {
     // The version goes first and getFrom takes the parts back in this order, so a changed layout
     // needs a new version number and a matching read branch.
-    archiver.putLong(2);
+    archiver.putLong(kRecordVersion);
     ErrorCtrlMode::putTo(archiver);
     gains.putTo(archiver);
     putSecond(archiver);
@@ -211,29 +218,29 @@
 
 void CASC::getFrom(VArchiver& archiver)
 {
-    bool good = false;
-    if (systemArchiveVersion >= 2) {
-        if (archiver.getLong() == 2) {
+    // Gives false, reading no further, at a version this class does not read.
+    const auto readParts = [&] {
+        if (systemArchiveVersion >= 2) {
+            if (archiver.getLong() != kRecordVersion)
+                return false;
             ErrorCtrlMode::getFrom(archiver);
             gains.getFrom(archiver);
             getSecond(archiver);
-            good = true;
-        } else {
-            reportInvalidVersion(archiver, CASC::classInfo());
+            return true;
         }
-    } else {
         // Old files: the mode's record, then this class's version and the thresholds
         // inside its own record.
         ControlMode::getFrom(archiver);
-        if (archiver.getLong() == 1) {
-            gains.getFrom(archiver);
-            readOwnThresholds(archiver);
-            getSecond(archiver);
-            good = true;
-        } else {
-            reportInvalidVersion(archiver, CASC::classInfo());
-        }
-    }
+        if (archiver.getLong() != kOldFileRecordVersion)
+            return false;
+        gains.getFrom(archiver);
+        readOwnThresholds(archiver);
+        getSecond(archiver);
+        return true;
+    };
+    const bool good = readParts();
+    if (!good)
+        reportInvalidVersion(archiver, CASC::classInfo());
     // Called after a failed read too, with good false. The given step connects the setters last,
     // once the gains are bound and the loop has been sent again.
     finishReading(good, archiver, [this] {
